The live relay test is harder to follow than it needs to be. It checks the exit status of the early and the late viewer in two copied statements, and it joins their error outputs into one check, so a failure there does not say which viewer complained. The text expected from a viewer is worked out by stepping through every tick of the record with a hand-kept position in the digest list, although few ticks have a line. Please simplify both parts. The test must check at least as much as today, and a failed exit or error-output check should name its viewer.

This test starts two headless viewers, one early and one late, and compares what they print with text derived from the relay's record. Two parts of it are clumsier than the job requires: the derivation of the expected text in expectedCheck, and the handling of the two viewer processes once they are running. Both can become simpler without giving up a check.

expectedCheck counts tick from 1 to record.ticks.size() and asks on each tick whether the digest at index d belongs to it and whether the result does. The index moves only when a digest's tick equals the loop's tick. The loop exists for one reason: to put the result line in its right place among the digest lines. The digests and the result already carry their own tick, so visiting every tick in between contributes nothing, and the reader has to keep two counters in mind to see that.

I prefer to make one line per digest and one for the result, and to keep them in a std::multimap keyed by tick. Entries with equal keys stay in insertion order, so adding the digests first keeps the verified line ahead of the decided line when both fall on the same tick. A merge that walks the digests and slips the result in at the right moment would also avoid the tick loop, but it needs a special case for a result that comes after the last digest. The multimap has no such case. It needs the map header, and the few lines it stores make its cost irrelevant.

Take a record of 60 ticks with digest 0xab at tick 50 and a result at tick 50 with winner 1 and points 0, 3 and 1. The present loop prints "verified tick 50 digest 00000000000000ab", then "decided tick 50 winner 1 points 0 3 1", then "end 60". The new code stores two lines under key 50 in that same order and gives the identical text. With no result it leaves out the decided line, as the loop does.

The two versions differ only for a malformed record. Suppose the digests carry ticks 50, 50 and 100 in a record of 100 ticks. The loop prints the first one and moves d to the second, but tick is already 51 by the next comparison, so d stays there and the digest of tick 100 is silently missing from the expectation as well. The new code expects all three. Likewise, a digest or a result whose tick lies outside the record is now expected instead of ignored. RecordWriter writes a digest or a result for the tick just written, so the relay's record should contain neither case, and the stricter expectation is the better one for a test.

The second part is the pair of viewers. Each has to exit with status 0 within 60 s and leave its error output empty, and then its standard output is compared. Today the wait is written twice, and the error outputs are concatenated before they are compared with an empty string. If that comparison fails, the message shows the joined text but not its source. I put the steps for one viewer into a small function, finishedOutput, which waits, checks both conditions and returns the output.

A shared function has one drawback: a failure inside it is reported at the same line for both viewers. I therefore pass a short name and set SCOPED_TRACE with it, so that GoogleTest adds "early viewer" or "late viewer" to the message. The checks stay EXPECT_EQ, so a failing early viewer still lets the late one be examined. The error output is now checked right after each wait, before the wait for "match 1 ended". A process that has ended writes nothing more, so reading its outputs earlier loses nothing.

The comparisons of content keep their meaning. The early viewer must still begin with its match line and continue with the expected text, while the late viewer must print exactly the expected text. No new test case is needed, because this test already runs both rewritten parts against a real record of 2500 ticks whose digest list must not be empty.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -31,21 +32,22 @@
 // What the headless check prints for a record: every digest line verified, the result line
 // decided, and its end.
 std::string expectedCheck(const record::Recording& record) {
+    // By tick; the lines of one tick stay in the order added: its digest, then the result.
+    std::multimap<std::int64_t, std::string> lines;
+    for (const auto& d : record.digests) {
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(d.digest));
+        lines.emplace(d.tick, "verified tick " + std::to_string(d.tick) + " digest " + hex);
+    }
+    if (record.result) {
+        const auto& result = *record.result;
+        std::string line = "decided tick " + std::to_string(result.tick) + " winner " +
+                           std::to_string(result.winner) + " points";
+        for (int32_t p : result.points) line += ' ' + std::to_string(p);
+        lines.emplace(result.tick, line);
+    }
     std::ostringstream out;
-    std::size_t d = 0;
-    for (int64_t tick = 1; tick <= static_cast<int64_t>(record.ticks.size()); ++tick) {
-        if (d < record.digests.size() && record.digests[d].tick == tick) {
-            char hex[17];
-            std::snprintf(hex, sizeof hex, "%016llx",
-                          static_cast<unsigned long long>(record.digests[d++].digest));
-            out << "verified tick " << tick << " digest " << hex << '\n';
-        }
-        if (record.result && record.result->tick == tick) {
-            out << "decided tick " << tick << " winner " << record.result->winner << " points";
-            for (int32_t p : record.result->points) out << ' ' << p;
-            out << '\n';
-        }
-    }
+    for (const auto& [tick, line] : lines) out << line << '\n';
     out << "end " << record.ticks.size() << '\n';
     return out.str();
 }
@@ -59,6 +61,15 @@
                                      "--headless"};
     argv.insert(argv.end(), more.begin(), more.end());
     return std::make_unique<Process>(argv);
+}
+
+// What the headless check `who` printed, once it has ended by itself: it must succeed and
+// leave its error output empty.
+std::string finishedOutput(const std::string& who, Process& view) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(view.wait(60s), 0) << view.err();
+    EXPECT_EQ(view.err(), "");
+    return view.out();
 }
 
 TEST(LiveRelay, TheViewerVerifiesWhatTheRelayRecordsFromTheStartAndLate) {
@@ -80,8 +91,8 @@
         std::this_thread::sleep_for(3s);
         auto late = headlessView(port, {"--match", "1"});
         EXPECT_EQ(player.wait(60s), 0) << player.err();
-        EXPECT_EQ(early->wait(60s), 0) << early->err();
-        EXPECT_EQ(late->wait(60s), 0) << late->err();
+        const std::string earlyOut = finishedOutput("early viewer", *early);
+        const std::string lateOut = finishedOutput("late viewer", *late);
         ASSERT_TRUE(relay.waitForLines("match 1 ended", 1));
 
         std::vector<fs::path> files(fs::directory_iterator(dir), {});
@@ -92,11 +103,9 @@
         ASSERT_EQ(record.ticks.size(), 2500u);
         ASSERT_FALSE(record.digests.empty());
         const std::string check = expectedCheck(record);
-        const std::string earlyOut = early->out();
         EXPECT_EQ(earlyOut.rfind("match 1 map map1 players 3 tick ", 0), 0u) << earlyOut;
         EXPECT_EQ(earlyOut.substr(earlyOut.find('\n') + 1), check);
-        EXPECT_EQ(late->out(), check);
-        EXPECT_EQ(early->err() + late->err(), "");
+        EXPECT_EQ(lateOut, check);
     }
     fs::remove_all(dir);
 }
